Make list_sort keep equal items in their existing order. Today, when the comparator answers 0 for two items, their order after the sort is unspecified. A caller that compares only part of an item, such as a leading field, therefore cannot predict how ties come out. Sorting by one key and then by another also loses the first ordering. Items that compare equal should stay in the order they had before the call, both with a caller's comparator and with the default strcmp. Sorting from inside a comparator, and sorting different lists on different threads, must keep working.

list_sort passes the ListItem array to qsort, and compare_items returns whatever the active comparator says about the two data pointers. When that answer is 0, nothing else decides the order. The C standard leaves the order of equal elements unspecified for qsort, so the result for ties depends on the C library and possibly on the number of items. The comment in util/list.h admits as much, since it says that equal items come out in no order.

This matters as soon as a comparator looks at less than the whole item. Take the items "b2", "a1", "b1", "a2" and a comparator that compares only the first letter. Under the present lines the two "a" items come first, but either of them may lead, and the same holds for the "b" items. With a stable sort the result is always "a1", "a2", "b2", "b1", because "b2" stands before "b1" at the start. The default comparator has ties as well: strcmp stops at the first NUL, so two binary items that match up to an embedded NUL count as equal even if their later bytes differ.

Stability also makes sorting by two keys possible with the interface as it is. Suppose the same four items are first sorted with strcmp, which gives "a1", "a2", "b1", "b2", and then sorted by the first letter in descending order. A stable second pass gives "b1", "b2", "a1", "a2". With qsort, the second pass is free to scramble the order that the first pass established, so the caller would have to write one comparator that covers both keys.

One solution is to keep qsort and break ties by original position. ListItem has only data and length, so the position would need a parallel array of wrapped items, filled before the sort and copied back after it. Comparing slot addresses inside compare_items is no substitute, because qsort moves the elements while it works and an address says nothing about where an item started. std::stable_sort gives the guarantee directly and works on the ListItem array in place of the qsort call, so I prefer it.

The switch also removes the reason for the thread-local. qsort's callback has no context argument, which is why t_compare exists and why list_sort saves and restores it around the call. std::stable_sort accepts a function object, so a small ItemBefore struct can hold the comparator for one sort. A sort started from inside a comparator then has its own ItemBefore, and so does a sort on another thread. Both cases keep working without any shared state to restore.

The one translation that needs care is the comparator's result. ListCompareFn gives a negative, zero or positive int, while std::stable_sort wants to know whether the first argument belongs strictly before the second. The right test is therefore compare(a.data, b.data) < 0. Using <= 0 would claim that equal items each precede the other, which breaks the strict ordering the algorithm requires. A comparator has to be consistent for this to work, but qsort already demands that.

On memory, std::stable_sort normally tries to get a scratch buffer, and if it cannot, it still sorts correctly with more comparisons. A shortage there does not make list_sort fail, so it needs no error path. ListItem is a plain pair of a pointer and a length, so only the slots move and each text stays at its address. The early return for a null list or fewer than two items stays in front of the sort, so list_sort(nullptr, nullptr) remains harmless.

A test should sort items that tie under a first-letter comparator and check the full resulting order, ideally with a few dozen items, because a short list can come out in order by luck. A second test should run the two passes described above, and a third should start a sort of another list from inside a comparator and check both results. The wording in util/list.h promises less than the new behaviour, so it does not become wrong for callers, but it deserves a follow-up so that they know they can rely on the order.

@@ -2,11 +2,12 @@
  * Keeps each item as a separately allocated copy in a contiguous array of ListItem slots that
  * grows by a fixed step, and insertions and removals shift the tail. Removal and list_free release
  * items through the list's free function, or free() when there is none. list_first and list_next
- * move the single cursor, and list_sort hands the comparator to qsort's callback through a
- * thread-local.
+ * move the single cursor, and list_sort is stable: items that compare equal keep the order they
+ * had before the sort.
  */
 #include "util/list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,17 @@
   item.length = 0;
 }
 
-// qsort passes pointers to the ListItems; the comparator for this sort is handed through
-// a thread-local so lists on different threads can sort at once.
-thread_local ListCompareFn t_compare = nullptr;
+// Tells std::stable_sort whether one item belongs strictly before another. Each sort carries its
+// comparator in its own ItemBefore, so lists on different threads can sort at once, and a
+// comparator may itself start a sort of another list.
+struct ItemBefore {
+  ListCompareFn compare;
 
-int compare_items(const void* a, const void* b) {
-  const char* ta = static_cast<const ListItem*>(a)->data;
-  const char* tb = static_cast<const ListItem*>(b)->data;
-  return t_compare(ta, tb);
-}
+  bool operator()(const ListItem& a, const ListItem& b) const {
+    // Equal items must answer false both ways round; that is what keeps their order.
+    return compare(a.data, b.data) < 0;
+  }
+};
 
 }  // namespace
 
@@ -147,14 +150,13 @@
 
 void list_sort(List* list, ListCompareFn compare) {
   if (list == nullptr || list->count < 2) return;
-  // The previous comparator is restored afterward, so a sort started from inside a comparator on
-  // the same thread leaves the outer sort its own comparator.
-  ListCompareFn saved = t_compare;
   // Items end in a NUL, so strcmp works as the default, though it stops at the first NUL inside
-  // binary items.
-  t_compare = compare != nullptr ? compare : strcmp;
-  qsort(list->items, static_cast<size_t>(list->count), sizeof(ListItem), compare_items);
-  t_compare = saved;
+  // binary items; those that match up to there count as equal.
+  const ItemBefore before{compare != nullptr ? compare : strcmp};
+  // Example: "b2", "a1", "b1", "a2" sorted by first letter alone gives "a1", "a2", "b2", "b1".
+  // Sorting by a minor key and then by a major key therefore orders by both. Only the slots move,
+  // and without memory for a scratch buffer the sort is slower but still completes.
+  std::stable_sort(list->items, list->items + list->count, before);
 }
 
 void list_free(List* list) {
